Simplify how the hints code describes its hints. What the code knows about a single hint is scattered: when it is due, when it is done and which preference records it sit in three parallel switches, and the park hint has its own exception inside the per-frame update. Anyone adding or changing a hint has to find and match all of these. The check for the dimmed entry screen is also written out twice. Each hint should be described in one place, and the dimmed check should exist once. Players must see the same hints, in the same order and for the same time.

The knowledge about one hint is spread over four places. hintDue says when its moment has come, hintDone says when the player has done what it says, and hintKey says which preference records it. The fourth is inside onUpdate, where current_ is compared with Hint::Park so that the time on the card stands still near the bay. The three functions are switches over the same six enumerators, so they are one table written out three times.

The cost shows as soon as somebody changes a hint. To understand Hint::Park I have to read its case in each switch and then discover the special condition in onUpdate, which no switch mentions. A new hint needs three new cases, and its author has no sign that a fourth place may matter. Each switch also carries its own fallback for an unknown value: false in hintDue, true in hintDone and keys::kHintWalk in hintKey.

I want one row per hint, holding the enumerator, the key, and the conditions as plain function pointers. Captureless lambdas convert to such pointers, so each condition can sit in its row as the same expression that its case returns now. With designated initializers, due and done cannot be confused when a row is read. The reflection header already uses requires expressions, so the program is built as C++20 and this syntax is available.

The park exception becomes a third condition, holds, which is true while the time on the card should stand still. Only the park row sets it, to s.bayNear, and it defaults to null for the other rows. onUpdate then asks whether the current rule has a holds condition and whether it is true, without naming any particular hint. The remark about driving slowly to the bay and waiting for the win moves to that row, because that is where the reason applies.

One alternative is a single switch that returns the key and both booleans for a given situation. It would keep the compiler's warning about an unhandled enumerator, which is a real advantage. However, hintKey is called without any situation, so it would have to invent an empty one just to get a string, and the offering loop would still have to convert integers to Hint. A table serves the key lookup and the loop equally well.

The table does lose that warning, so I add a static_assert that the number of rows equals kHintCount. If somebody raises the count with a new enumerator and forgets the row, the build stops. It does not catch a hint listed twice in place of another, so that is something for a test. The assertion uses std::size, which needs the iterator header.

Lookup goes by the hint member of the row rather than by using the enumerator as an index. A small ruleOf function walks the rows and returns the match. With six rows the cost does not matter, and a misplaced row cannot silently give one hint the conditions of another. If nothing matches, ruleOf returns the first row, which is Walk, so hintKey still answers keys::kHintWalk for a value outside the enumeration.

For such a value, the done condition would now be that of Walk instead of a constant true. That matters only if current_ can hold an invalid number. In onUpdate, show receives the hint member of a row, and current_ is private to the class, so it should always name a real hint or be -1 for none. I accept this difference because no valid path reaches it.

The order of the rows carries meaning, because the offering loop takes the first hint that is due, not done and not yet recorded. The present loop counts from 0 to kHintCount, which is the order of the enumeration, so the rows follow Walk, GetIn, Couple, Field, Park, Arrow. A comment above the table says that this is the order of offering. The loop also keeps its cheap tests first and asks the preferences last, as the existing comment there requires.

An example makes the order concrete. Suppose driving, trolleyNear and onField are true while coupled, implementDown and checkpointPassed are false, and no preference is set. At present the loop rejects h = 0 and h = 1, since onFoot and atDoor are false, and at h = 2 it shows Hint::Couple. With the table, the first two rows fail their due conditions in the same way and the third row shows Hint::Couple. Field and Arrow are due as well, but in both versions they have to wait.

A second example covers the held time. Let the park hint be on the card with shownFor_ at 2.0, deltaTime at 0.5, hidden false and parked false. If bayNear is true, parking is true today and shownFor_ stays at 2.0; under the new lines holds returns true and it also stays at 2.0. If bayNear is false, both versions move it to 2.5. If the field hint is on the card instead, bayNear has no influence: today the comparison with Hint::Park fails, and with the table holds is null.

The other repetition concerns the entry. situation tests whether dimAnim shows in order to set s.entering, and blocked tests the same object again, calling TractorEntry::instance() twice to do it safely. A small dimmed helper takes the entry pointer, tolerates null, and serves both. In situation the entry is already known to exist at that point, so the extra null test changes nothing. In blocked a missing entry still counts as not dimmed.

I leave the signatures of hintKey and the Hints members alone. hintKey is called from a test with integers cast to Hint, and that call keeps working. current_ stays an integer because the class declares it so, which leaves one cast in onUpdate where the rule of the current hint is looked up. The casts in the offering loop disappear, since each row already knows its Hint. The comment about a tractor rolling into the field moves with the implementDown condition that it explains.

Since nothing a player sees should change, tests should pin down behaviour and not the table itself. The most useful one checks that the six keys from hintKey are all different, which catches a copied row that kept its old key. Another should put the couple and arrow hints in competition and expect the couple hint first. A third should keep the park hint on the card near the bay for longer than showFor and expect it to stay until the win, then repeat this away from the bay and expect it to go when the time is up.

@@ -1,4 +1,6 @@
 #include "game/level/hints.h"
+
+#include <iterator>
 
 #include <glm/glm.hpp>
 
@@ -33,51 +35,80 @@
 
 bool shows(const hv::SceneObject* o) { return o && o->activeInHierarchy(); }
 
+// The screen is dark for the entry under way.
+bool dimmed(const TractorEntry* entry) { return entry && shows(entry->dimAnim.get()); }
+
 bool within(const hv::SceneObject* a, const hv::SceneObject* b, float metres) {
   if (!a || !b) return false;
   const glm::vec3 d = a->transform().position() - b->transform().position();
   return glm::dot(d, d) <= metres * metres;
 }
 
-// Its moment has come / the player has done what it says.
-bool hintDue(Hint hint, const Hints::Situation& s) {
-  switch (hint) {
-    case Hint::Walk: return s.onFoot && !s.atDoor;
-    case Hint::GetIn: return s.atDoor && !s.entering;
-    case Hint::Couple: return s.driving && s.trolleyNear;
-    case Hint::Field: return s.driving && s.onField;
-    case Hint::Park: return s.driving && s.bayNear;
-    case Hint::Arrow: return s.driving && !s.checkpointPassed;
-  }
-  return false;
-}
-
-bool hintDone(Hint hint, const Hints::Situation& s) {
-  switch (hint) {
-    case Hint::Walk: return s.atDoor || s.entering;
-    case Hint::GetIn: return s.entering;
-    case Hint::Couple: return s.coupled;
-    // Not a worked patch: a tractor rolling into the field works one at once, before the line is read.
-    case Hint::Field: return s.implementDown;
-    case Hint::Park: return s.parked;
-    case Hint::Arrow: return s.checkpointPassed;
-  }
-  return true;
+using SituationTest = bool (*)(const Hints::Situation&);
+
+// All there is to know of one hint, but for its text.
+struct HintRule {
+  Hint hint;
+  const char* key;                // the preference that says it has shown
+  SituationTest due;              // its moment has come
+  SituationTest done;             // the player has done what it says
+  SituationTest holds = nullptr;  // its time on the card stands still; null: it always runs
+};
+
+// In the order they are offered when several are due at once.
+const HintRule kHintRules[] = {
+    {
+        .hint = Hint::Walk,
+        .key = keys::kHintWalk,
+        .due = [](const Hints::Situation& s) { return s.onFoot && !s.atDoor; },
+        .done = [](const Hints::Situation& s) { return s.atDoor || s.entering; },
+    },
+    {
+        .hint = Hint::GetIn,
+        .key = keys::kHintGetIn,
+        .due = [](const Hints::Situation& s) { return s.atDoor && !s.entering; },
+        .done = [](const Hints::Situation& s) { return s.entering; },
+    },
+    {
+        .hint = Hint::Couple,
+        .key = keys::kHintCouple,
+        .due = [](const Hints::Situation& s) { return s.driving && s.trolleyNear; },
+        .done = [](const Hints::Situation& s) { return s.coupled; },
+    },
+    {
+        .hint = Hint::Field,
+        .key = keys::kHintField,
+        .due = [](const Hints::Situation& s) { return s.driving && s.onField; },
+        // Not a worked patch: a tractor rolling into the field works one at once, before the line is read.
+        .done = [](const Hints::Situation& s) { return s.implementDown; },
+    },
+    {
+        .hint = Hint::Park,
+        .key = keys::kHintPark,
+        .due = [](const Hints::Situation& s) { return s.driving && s.bayNear; },
+        .done = [](const Hints::Situation& s) { return s.parked; },
+        // Slow to the bay, then the bar's time: near it the hint waits for the win.
+        .holds = [](const Hints::Situation& s) { return s.bayNear; },
+    },
+    {
+        .hint = Hint::Arrow,
+        .key = keys::kHintArrow,
+        .due = [](const Hints::Situation& s) { return s.driving && !s.checkpointPassed; },
+        .done = [](const Hints::Situation& s) { return s.checkpointPassed; },
+    },
+};
+static_assert(std::size(kHintRules) == kHintCount, "one rule for each Hint");
+
+// The first rule for a value that is no Hint.
+const HintRule& ruleOf(Hint hint) {
+  for (const HintRule& rule : kHintRules)
+    if (rule.hint == hint) return rule;
+  return kHintRules[0];
 }
 
 }  // namespace
 
-const char* hintKey(Hint hint) {
-  switch (hint) {
-    case Hint::Walk: return keys::kHintWalk;
-    case Hint::GetIn: return keys::kHintGetIn;
-    case Hint::Couple: return keys::kHintCouple;
-    case Hint::Field: return keys::kHintField;
-    case Hint::Park: return keys::kHintPark;
-    case Hint::Arrow: return keys::kHintArrow;
-  }
-  return keys::kHintWalk;
-}
+const char* hintKey(Hint hint) { return ruleOf(hint).key; }
 
 void Hints::onStart() {
   // The level is built by now: what this level offers to couple and to park in.
@@ -98,7 +129,7 @@
   Situation s;
   const TractorEntry* entry = TractorEntry::instance();
   if (!entry) return s;
-  s.entering = entry->seated() || shows(entry->dimAnim.get()) || !shows(entry->farmer.get());
+  s.entering = entry->seated() || dimmed(entry) || !shows(entry->farmer.get());
   s.onFoot = !s.entering;
   s.atDoor = shows(entry->doorBtn.get());
   s.driving = entry->seated() && !shows(objective.get()) && world().time.timeScale > 0.0f;
@@ -119,7 +150,7 @@
 // Never over a dialog, the objective, the level's own note, the dimmed entry or a full-screen ad.
 bool Hints::blocked() const {
   return world().time.timeScale == 0.0f || shows(objective.get()) || shows(notice.get()) || world().input.covered() ||
-         (TractorEntry::instance() && shows(TractorEntry::instance()->dimAnim.get()));
+         dimmed(TractorEntry::instance());
 }
 
 void Hints::show(Hint hint) {
@@ -142,17 +173,16 @@
   const Hints::Situation s = situation();
   const bool hidden = blocked();
   if (current_ >= 0) {
-    // Slow to the bay, then the bar's time: near it the park hint waits for the win.
-    const bool parking = current_ == static_cast<int>(Hint::Park) && s.bayNear;
-    if (!hidden && !parking) shownFor_ += world().time.deltaTime;
-    if (hintDone(static_cast<Hint>(current_), s) || shownFor_ >= showFor) end();
+    const HintRule& rule = ruleOf(static_cast<Hint>(current_));
+    const bool held = rule.holds && rule.holds(s);
+    if (!hidden && !held) shownFor_ += world().time.deltaTime;
+    if (rule.done(s) || shownFor_ >= showFor) end();
   }
   if (current_ < 0 && !hidden) {
-    for (int h = 0; h < kHintCount; ++h) {
-      const Hint hint = static_cast<Hint>(h);
+    for (const HintRule& rule : kHintRules) {
       // The store is asked last: most frames no hint is due.
-      if (hintDue(hint, s) && !hintDone(hint, s) && world().prefs().getInt(hintKey(hint)) == 0) {
-        show(hint);
+      if (rule.due(s) && !rule.done(s) && world().prefs().getInt(rule.key) == 0) {
+        show(rule.hint);
         break;
       }
     }
